When the template list reloads and the folder it is showing no longer exists in the store, the list stays in that missing folder, and the folder label keeps naming it. The same happens when the list switches to a kind that has no folder of that name.

In both cases the list should move up to the nearest folder that still exists, or to the root. It should show that folder's entries and path with nothing selected, and tell its parent as it does after a folder is opened. If the folder still exists, the listing and the restored selection stay as they are.

After a load, the list control goes straight to listing. In `TlLoad`, once `AccountCliTemplateIsReady` says yes, `TlRebuild` runs with the remembered selection. When the loaded message arrives instead, the handler calls `TlRebuild(*c, true)`. Neither place asks whether the folder in `c->path` is still among the folders the store has just read. The path is the control's own string, so it survives a reload even when the directory behind it does not.

Two ordinary situations lead there. In the first, a folder is deleted or renamed on disk, and then this window or another one reloads the kind. In the second, the list changes kind: `TlSetKind` calls `TlLoad` for the new kind, and the path still comes from the old one. A sub-folder of the skill templates need not exist among the equipment templates. In both situations the user probably sees nothing but the ".." row under a label that names a missing folder.

Take the path `\a\b\` and a reload after which the store holds the folder `a` but no longer `a\b`. Today the path stays `\a\b\`, and `TlRebuild` is asked to list a folder that cannot have any content. With the check in place, the store name `a\b` is looked up and not found, so the path becomes `\a\`. The name `a` is found, so the label and the rows are those of `\a\`. If `a` is gone as well, one more step reaches `\`, which always counts as existing.

For a kind switch, take the path `\sub\` and a new kind without a folder `sub`. Today the control keeps `\sub\` for the new kind. Afterwards it ends up in the root of that kind. If the new kind does have a `sub`, the path stays, which is also today's result. I prefer this to resetting the path on every kind switch, because a reset would take away a position that is still valid.

The existence check has to come from the store, because the control keeps no folder ids for its path. `AccountCliTemplateNextDir` takes a filter and yields every folder name that contains it with no backslash after its first occurrence. If I pass the path without its leading and trailing backslash, the folder itself always matches when it exists. Names such as `a\bc` or `x\a\b` match that filter too, so each result is compared with the whole name. The comparison is exact, so a folder whose name changed only in case counts as missing. I accept that, because the listing probably compares names exactly as well and would show nothing for the old spelling.

The upward step already exists: `TemplatesListOpenDir` with a null name cuts the last folder off the path and refuses only at the root. I reuse it in a loop instead of shortening the string a second way. The loop ends because the root counts as existing. It also respects the rule that paths are made only from folder names the store listed, since every shorter path is a prefix of one that was built that way.

The check belongs where the store is known to be ready, so I put it directly before the two rebuilds that follow a load. Running it before the load finishes would be wrong: an empty store would look like a missing folder and throw the user back to the root. It could also go inside `TlRebuild`, but that function takes the control as const and also serves the folder-opening path, where the folder has just been found valid. A separate function that returns whether it took over leaves `TlRebuild` unchanged.

The selection needs care. `TlLoad` passes the text of the selected entry so that the same entry can be chosen again under a new id. After a move to another folder that text is misleading: a template "Build 9" in `\a\` is a different template from the "Build 9" that was selected in `\a\b\`. So the fallback lists without restoring anything. It then sends `TEMPLATES_LIST_NOTIFY_DESELECTED` with 0, which the parent already receives after a folder has been opened. The notification comes last, and both callers return right after it, because a parent may react by destroying the control.

When the current folder exists, the new function returns false before it changes anything. The rebuild then gets the same arguments as today, so selection by name and by code behave as before. The cost is one walk over the matching folders per load, and the root returns before that walk. Nothing changes for a list that has never left the root.

A test should open `sub\deeper`, delete `deeper` on disk and send `TEMPLATES_LIST_MSG_RELOAD`. It then expects the path `\sub\`, the selection {0, 1} and a deselection notification with 0. A second case deletes `sub` as well and expects `\`. A third switches to a kind without `sub` and expects the root. Two more guard the unchanged side: a reload in an existing folder keeps path and selection, and a folder `subway` must not make a missing `sub` count as present. The loaded message sent after another window's reload deserves the first case too, since it takes the other route.

@@ -35,6 +35,8 @@
 // afresh, so an id that the store has dropped reads as empty. Clicks travel from the entry through
 // the list to the control, which opens folders itself and reports templates to its parent. TlLoad
 // reloads the store, and TlRebuild lists the folder at once or when the loaded message arrives.
+// When the loaded store does not hold the current folder, TlLeaveMissingFolder lists the nearest
+// one above it instead.
 // Sorting puts the parent row first, then folders, applicable templates and those in error, each
 // group in natural name order.
 bool TemplatesListSortsAfter(const TemplatesListSortKey& a, const TemplatesListSortKey& b) {
@@ -646,6 +648,41 @@
     }
 }
 
+// Whether the store of the kind, which must be ready, holds the folder. The root always exists.
+bool TlFolderExists(uint32_t kind, const char16_t* folderPath) {
+    // The store knows the folder "\a\b\" as "a\b", so the closing backslash goes as well. The
+    // root leaves an empty name and has no record in the store.
+    std::u16string name = TemplatesListStoreFilter(folderPath);
+    if (name.empty())
+        return true;
+    name.pop_back();
+    // The filter "a\b" matches the folder itself, but also "a\bc" and "x\a\b", so the whole name
+    // is compared.
+    for (uint32_t dir = 0; AccountCliTemplateNextDir(kind, name.c_str(), &dir);)
+        if (name == AccountCliTemplateGetDirName(dir))
+            return true;
+    return false;
+}
+
+// For use after a load: when the store does not hold the current folder, goes up to the nearest
+// one that exists and lists it. Returns false, with nothing changed, when the current folder
+// exists; the caller then lists it with the selection it wants restored.
+bool TlLeaveMissingFolder(TlControl* c) {
+    if (TlFolderExists(c->kind, c->path))
+        return false;
+    // Ends in the root at the latest.
+    do {
+        TemplatesListOpenDir(c->path, nullptr);
+    } while (!TlFolderExists(c->kind, c->path));
+    TlSetLabel(*c);
+    // No selection is restored: an entry of the same name in this folder is a different one.
+    TlRebuild(*c, false);
+    // The parent hears the same as after an opened folder. This comes last, because the parent
+    // may destroy the control in response; the callers do not use it after a true result.
+    TlNotify(*c, TEMPLATES_LIST_NOTIFY_DESELECTED, 0);
+    return true;
+}
+
 void TlDestroyWait(const TlControl& c) {
     if (const FrameId wait = FrameGetChild(c.frameId, TEMPLATES_LIST_CHILD_WAIT))
         FrameDestroy(wait);
@@ -672,6 +709,9 @@
     // A store that is ready at once is listed here. Otherwise the wait panel stands until the
     // loaded message, which triggers the listing.
     if (AccountCliTemplateIsReady(c->kind)) {
+        // The folder may have vanished from the disk, or the kind may be new and lack it.
+        if (TlLeaveMissingFolder(c))
+            return;
         // Without an earlier selection hadSelection is false, and the code and name passed along
         // are not used.
         TlRebuild(*c, false, hadSelection, TemplatesListCodeIsTemplate(selected), name);
@@ -816,6 +856,8 @@
     // A panel still standing was waiting for the previous kind.
     TlDestroyWait(*c);
     if (kind < ACCOUNT_TEMPLATE_TYPES) {
+        // The path is kept from the previous kind. Where the new kind has no such folder, the
+        // list goes up to one that exists once the store is ready.
         TlLoad(c);
         return;
     }
@@ -974,7 +1016,9 @@
                 // the rows are listed below it.
                 if (const FrameId wait = FrameGetChild(c->frameId, TEMPLATES_LIST_CHILD_WAIT))
                     FrameFadeOpacity(wait, 1, 0, 0.25f, FRAME_FADE_DESTROY);
-                TlRebuild(*c, true);
+                // The reload may also have dropped the folder shown here.
+                if (!TlLeaveMissingFolder(c))
+                    TlRebuild(*c, true);
             }
             return 0;
         case FRAME_MSG_LAYOUT:
